The main-thread call tests cover calls served by a message loop or by ProcessMainThreadCalls, but not WaitServingMainThread. That function keeps the main thread from deadlocking with a worker it is waiting for, so a regression would show up as a hang. Please cover its documented behaviour: the main thread runs queued calls and answers sent messages while it waits, a call's exception does not escape from the wait, the guard is locked again on return, a worker's wait leaves queued calls to the main thread, and a wait still ends after CloseMainThreadCalls.

The opening comment of this test file describes three ways for a call to run: at once on the main thread, from the message loop while a worker waits, and from the loop with no one waiting. The interface has a fourth way, WaitServingMainThread, and the tests do not exercise it. Its contract is that the main thread goes on running queued calls and answering sent messages while it waits for a condition, because whatever it waits for may itself be waiting for the main thread.

That contract deserves tests because breaking it causes a deadlock rather than a wrong value. If the function turned into a plain condition variable wait, a main thread waiting for a worker and a worker blocked in RunOnMainThread would wait for each other for ever. None of the present tests would notice, since they serve the queue by pumping messages or by calling ProcessMainThreadCalls.

Every case needs the same ingredients: a mutex, a condition variable, a flag, one thread that sets the flag and another that waits for it. I put them in a small class, Milestone, with Reach and Wait. Reach sets the flag and notifies while holding the mutex, so a notification cannot slip in between the waiter's check of the flag and its sleep. Wait locks the mutex, calls WaitServingMainThread and returns true only if the guard owns its lock and the flag is set. The locking part of the contract is therefore checked in each case that asserts the result.

I considered reusing PumpUntil with an atomic flag, which is how the neighbouring tests wait. It would prove nothing here, because PumpUntil dispatches messages and the queue would be served by the loop instead of by the function under test. The main thread has to sit in WaitServingMainThread itself, with no loop around it, so Milestone does not pump at all.

The basic case has a worker that makes three calls with RunOnMainThread and then reaches the milestone, while the main thread waits. Each call appends GetCurrentThreadId to a vector. With a working wait, the vector ends up as three copies of the main thread's id. With a wait that ignored the queue, the first call would never return, the milestone would never be reached and the vector would stay empty. A vector is better than a flag here, because it shows that the wait goes on serving calls after the first one.

The same test then waits a second time on the milestone that is already reached. Nothing will notify the condition variable again, so the second wait can return only if done() is tested against the present state. This is the usual edge case for a wait with a predicate, and it costs one line.

Sent messages are a separate promise. A message sent from another thread is handled while the receiving thread is retrieving messages, and no queued call is involved. I create a message-only window of the system STATIC class on the main thread with the text "page", and a worker sends it WM_GETTEXTLENGTH. The answer should be 4, the number of characters in that text. A length is more telling than WM_NULL, whose result of 0 would look the same as no answer at all.

The worker uses SendMessageTimeoutW with 20000 milliseconds rather than SendMessageW. If the wait stopped answering messages, SendMessageW would block for ever and the test would hang. With the timeout, the worker gives up, reaches the milestone, and the checks on the returned value and on the length fail with a readable message. Twenty seconds is also the default limit of PumpMessagesUntil, so a slow machine gets the same patience as elsewhere.

Exceptions need a case of their own, because the wait is another place from which a call's exception could escape. I post a call that throws std::runtime_error, then let a worker make a call that throws std::out_of_range, while the main thread waits. The first exception should be dropped and the second should be thrown again in the worker. The wait should throw neither of them, which EXPECT_NO_THROW pins down around an inner EXPECT_TRUE on the result.

The function may also be called on a thread other than the main one, and there it must not run queued calls. In that case the main thread posts a call that records the thread it runs on, and a worker waits on a milestone. After 100 milliseconds the worker must not have returned, because nothing has reached the milestone. Once it is reached and the worker is joined, the recorded id must still be 0. Only when the main thread pumps does the id become that of the main thread.

Shutdown is the last situation to cover. After CloseMainThreadCalls, calls from other threads fail at once, and a main thread that is waiting for such a worker must still get out of its wait. The lifetime test already closes the queue and resets ran to false just before it initialises again, so I place the case there. The worker's call is refused with std::logic_error, it reaches its milestone, and the wait ends with refused true and ran still false. Leaving ran untouched matters, because the checks that follow in this test probably rely on it being false.

I leave out two things deliberately. Posting after CloseMainThreadCalls and waiting before InitMainThreadCalls are not clearly specified by the interface, so a test would only freeze whatever the implementation happens to do. I also do not make a queued call lock the mutex of the wait. The interface suggests that the guard is released in between, but it does not say so for the moment when a call runs.

Some failures will still appear as hangs. WaitServingMainThread takes no time limit, so if it stopped running queued calls, the basic case would block until the test runner's own limit, if it has one. Avoiding that would need a watchdog thread that sets the flag behind the worker's back, which would complicate every test for a fault that is already obvious when it happens. I accept this.

The rest is small. The file needs condition_variable and mutex included directly, since Milestone holds both. The opening comment should mention the wait, because it would otherwise describe only part of what is tested. The two tests in which calls run inside a main-thread wait also finish with PumpPendingMessages, so that any wake-up message left over from calls run without dispatching is cleared before the fixture finalises the queue. No existing check changes.

@@ -1,12 +1,15 @@
 // The main-thread call queue: calls from the main thread run at once, calls from other
 // threads run in the main thread's message loop while the caller waits; posted calls run
-// from the loop without anyone waiting.
+// from the loop without anyone waiting. A main thread that waits in WaitServingMainThread
+// runs queued calls meanwhile.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -22,6 +25,27 @@
 void PumpUntil(const std::atomic<bool>& done) {
   test::PumpMessagesUntil([&] { return done.load(); });
 }
+
+// Something one thread brings about while another waits for it in WaitServingMainThread.
+class Milestone {
+ public:
+  void Reach() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    reached_ = true;
+    changed_.notify_all();
+  }
+  // True when the wait ended with the milestone reached and the mutex locked again.
+  bool Wait() {
+    std::unique_lock<std::mutex> guard(mutex_);
+    WaitServingMainThread(guard, changed_, [&] { return reached_; });
+    return guard.owns_lock() && reached_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool reached_ = false;
+};
 
 class MainThreadCallsTest : public ::testing::Test {
  protected:
@@ -77,6 +101,24 @@
   worker.join();
   EXPECT_TRUE(rightType);
   EXPECT_EQ(message, "page 7 is missing");
+}
+
+TEST_F(MainThreadCallsTest, AnExceptionThrownDuringAWaitDoesNotLeaveTheWait) {
+  Milestone finished;
+  bool caught = false;
+  PostToMainThread([] { throw std::runtime_error("dropped"); });
+  std::thread worker([&] {
+    try {
+      RunOnMainThread([] { throw std::out_of_range("page 7 is missing"); });
+    } catch (const std::out_of_range&) {
+      caught = true;
+    }
+    finished.Reach();
+  });
+  EXPECT_NO_THROW(EXPECT_TRUE(finished.Wait()));
+  worker.join();
+  EXPECT_TRUE(caught);
+  test::PumpPendingMessages();
 }
 
 TEST_F(MainThreadCallsTest, ManyWorkersAllGetTheirCallsRunInTurn) {
@@ -139,6 +181,59 @@
   test::PumpPendingMessages();
 }
 
+TEST_F(MainThreadCallsTest, AWaitOnTheMainThreadRunsTheCallsOfTheWorkerItWaitsFor) {
+  Milestone finished;
+  std::vector<DWORD> ranOn;  // touched only on the main thread
+  std::thread worker([&] {
+    for (int c = 0; c < 3; ++c) {
+      RunOnMainThread([&] { ranOn.push_back(GetCurrentThreadId()); });
+    }
+    finished.Reach();
+  });
+  EXPECT_TRUE(finished.Wait());
+  worker.join();
+  EXPECT_EQ(ranOn, std::vector<DWORD>(3, GetCurrentThreadId()));
+  EXPECT_TRUE(finished.Wait());  // already reached: returns though nothing notifies again
+  test::PumpPendingMessages();
+}
+
+TEST_F(MainThreadCallsTest, AWaitOnTheMainThreadAnswersSentMessages) {
+  HWND window = CreateWindowExW(0, L"STATIC", L"page", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                nullptr, nullptr);
+  ASSERT_NE(window, nullptr);
+  Milestone answered;
+  LRESULT sent = 0;
+  DWORD_PTR length = 0;
+  std::thread worker([&] {
+    // With a time limit, so that an unanswered message fails the test instead of hanging it.
+    sent = SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, 20000, &length);
+    answered.Reach();
+  });
+  EXPECT_TRUE(answered.Wait());
+  worker.join();
+  EXPECT_NE(sent, 0);
+  EXPECT_EQ(length, 4u);
+  DestroyWindow(window);
+}
+
+TEST_F(MainThreadCallsTest, AWaitOnAWorkerLeavesQueuedCallsToTheMainThread) {
+  Milestone opened;
+  std::atomic<DWORD> ranOn{0};
+  std::atomic<bool> returned{false};
+  PostToMainThread([&] { ranOn = GetCurrentThreadId(); });
+  std::thread worker([&] {
+    EXPECT_TRUE(opened.Wait());
+    returned = true;
+  });
+  std::this_thread::sleep_for(100ms);  // not reached yet: the wait goes on
+  EXPECT_FALSE(returned.load());
+  opened.Reach();
+  worker.join();
+  EXPECT_EQ(ranOn.load(), 0u);
+  test::PumpMessagesUntil([&] { return ranOn.load() != 0; });
+  EXPECT_EQ(ranOn.load(), GetCurrentThreadId());
+}
+
 // A posted call is not waited for, from the main thread or a worker; it runs from the loop,
 // and what it throws goes no further.
 TEST_F(MainThreadCallsTest, APostedCallRunsLaterFromTheLoop) {
@@ -218,6 +313,21 @@
   RunOnMainThread([&] { ran = true; });
   EXPECT_TRUE(ran.load());
   ran = false;
+  // A wait of the main thread still ends when the worker it waits for is refused.
+  Milestone gaveUp;
+  refused = false;
+  std::thread refusedWorker([&] {
+    try {
+      RunOnMainThread([&] { ran = true; });
+    } catch (const std::logic_error&) {
+      refused = true;
+    }
+    gaveUp.Reach();
+  });
+  EXPECT_TRUE(gaveUp.Wait());
+  refusedWorker.join();
+  EXPECT_TRUE(refused);
+  EXPECT_FALSE(ran.load());
   // Initialising again opens it.
   InitMainThreadCalls();
   std::atomic<bool> reopened{false};
